Several "nothing happens" and "it changed" checks in the resources pane tests hold even when the behaviour they describe is broken. Inserting with no toolbox row selected is judged only by the number of dialogs. The cancelled drop is a stalled download checked after 200 ms, too early for it to end by itself. A changed toolbox picture passes if its thumbnail simply disappears, and the first dropped picture's thumbnail is not checked at all. Make these cases fail when the pane really misbehaves, while every existing expectation stays in place and still passes.

The common fault in these places is a check that cannot tell correct behaviour from a plausible breakage. Each one states something negative, such as "nothing is added" or "no longer red", and then measures a quantity that stays the same, or differs, for the wrong reason as well. I want each case to look at something that moves when the pane misbehaves, without taking away any check that already stands.

The toolbox case selects row -1, calls InsertSelectedControl(true) and expects dialogs to be 3. The dialog only belongs to controls whose markup asks for a name. If the pane fell back to the first row, and that row held a plain control, the markup would go into the editor without any dialog. The count would still be 3, so the test would pass although its comment says nothing happens.

To cover that, I take the editor's text, the view parts and the number of objects right after the deselection, and compare all three after the call. I also expect the dirty count to remain 3, the messages to remain 2 and the asset rows to remain 4. The first three are snapshots rather than literals because their exact contents are the business of the insertions just before. What matters here is only that they do not move.

The cancelled drop is the most misleading case. It drops one address under /stall/, cancels, runs the loop for 200 ms and then expects 6 rows and a dirty count of 2. A stalled address delivers nothing that could become a row, and it ends only when the download's time limit is reached. Suppose CancelDrop did nothing and the limit were 2 seconds. At 200 ms the drop would still be waiting, so the rows would still be 6 and dirty would still be 2, and the present test would pass.

Two things are needed there. The drop must contain something that would become a row if it were allowed to finish, so I put the local file one.txt in front of the stalled address. The wait must also outlast the limit, so I compute it from pane->Limits.TotalSeconds and add 1000 ms. With a limit of 2 seconds, that makes 3000 ms. An uncancelled drop would by then probably have added one.txt as a seventh row, raised dirty and shown a message about the failed address, and the checks would catch any of these.

I considered replacing the stalled address with one that is served normally and keeping the short wait. That drop might finish on its own at an awkward moment, and the test would then depend on timing between the loop and the server. A stall holds the drop open reliably, so I can assert DropWaiting() before the cancel and know that there is something to cancel. I do not assert what DropWaiting() returns directly after CancelDrop, because whether the downloads count as idle at once still has to be checked in AssetDownloads. The price of this choice is a slower test by roughly the length of the limit.

The toolbox thumbnail has a similar hole. After the picture file becomes a blue one, the test expects RowPictureAt(1) to differ from first and the row not to be red. A null picture satisfies both: it differs from first, and a row without a thumbnail is not red. So a pane that dropped the thumbnail on a changed file would pass. I require a picture to exist, expect its width to be 20 as for the red one, and expect the row to show blue at the same spot where the red was read.

For that I split the present redAt helper. The part that lets the loop run, renders the list and reads the pixel at half the row's height becomes colourAt, and redAt keeps its thresholds on top of it. A blueAt helper uses the mirrored thresholds: blue above 200, red and green below 60. A pixel of 0, 0, 255 gives false from redAt and true from blueAt, while a light grey row background gives false from both, which is exactly the distinction the old check lacked.

The assets list then receives two pictures, and only row 1 is examined, for red. Row 0 holds the card's picture, which is blue by then, and nothing confirms its thumbnail or even its name. I add the names of both rows and the blue check on row 0. If the pane gave the first row the generic file picture, or mixed up the two rows, the red check on row 1 alone might not notice, whereas the pair of colours and names does.

All of this stays inside the tests, so nothing in the pane has to change. The new expectations follow from behaviour that the neighbouring checks already rely on: a waiting drop holds back its files until its downloads end, and thumbnails are 20 pixels wide. The pixel is read 10 pixels into the row, in the middle of such a thumbnail, so scaling at its edges does not matter. The existing negative checks remain beside the stronger ones, because they still name the failure precisely when an old red thumbnail survives.

@@ -217,10 +217,20 @@
   EXPECT_EQ(views->dirty, 3);
   EXPECT_TRUE(w->CreateControlName.empty());
 
-  // With no row selected nothing happens.
+  // With no row selected nothing happens: no dialog, and no plain control, which would come
+  // without one, either.
   toolbox.SetSelectedRowIndex(-1);
+  const std::string code = w->txtCode->Text();
+  const auto parts = views->parts;
+  const int objects = w->lbObjects->RowCount();
   pane->InsertSelectedControl(true);
   EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(w->txtCode->Text(), code);
+  EXPECT_EQ(views->parts, parts);
+  EXPECT_EQ(w->lbObjects->RowCount(), objects);
+  EXPECT_EQ(w->tvAssets->RowCount(), 4);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(views->dirty, 3);
 }
 
 TEST_F(ResourcesPaneTest, LibraryTicksDefaultsAndHelpLinks) {
@@ -414,10 +424,16 @@
   EXPECT_EQ(assets.CellTextAt(5, 0).substr(0, 5), "Image");
   EXPECT_EQ(views->dirty, 2);
 
-  // A drop still waiting when the studio is cleared adds nothing.
-  pane->DropOnAssets({DroppedItem{std::nullopt, server.URL("/stall/y"), nullptr}});
+  // A drop still waiting when the studio is cleared adds nothing, not even the file that needs
+  // no download. Left alone it would end at the time limit of its download, so the wait goes
+  // past that.
+  pane->DropOnAssets({DroppedItem{data.root.Child("one.txt"), std::nullopt, nullptr},
+                      DroppedItem{std::nullopt, server.URL("/stall/y"), nullptr}});
+  ASSERT_TRUE(pane->DropWaiting());
+  EXPECT_EQ(assets.RowCount(), 6);
   pane->CancelDrop();
-  ::testing::RunLoopFor(200);
+  ::testing::RunLoopFor(static_cast<int>(pane->Limits.TotalSeconds * 1000) + 1000);
+  EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(assets.RowCount(), 6);
   EXPECT_EQ(views->dirty, 2);
 }
@@ -611,13 +627,20 @@
   EXPECT_FALSE(toolbox.RowPictureAt(0)); // Button has no picture file
   ASSERT_TRUE(toolbox.RowPictureAt(1));
   EXPECT_EQ(toolbox.RowPictureAt(1)->Width(), 20);
-  // What the row shows: the red thumbnail at its left, centred in the row's height.
-  auto redAt = [&](platform::ListBox &list, int row, int dx) {
+  // What the row shows: the thumbnail at its left, centred in the row's height.
+  auto colourAt = [](platform::ListBox &list, int row, int dx) {
     ::testing::RunLoopFor(50);
     auto shot = T::RenderControl(list);
     const platform::Rect cell = list.CellBoundsAt(row, 0);
-    const platform::Color c = shot->PixelAt(cell.Left + dx, cell.Top + cell.Height / 2);
+    return shot->PixelAt(cell.Left + dx, cell.Top + cell.Height / 2);
+  };
+  auto redAt = [&](platform::ListBox &list, int row, int dx) {
+    const platform::Color c = colourAt(list, row, dx);
     return c.Red > 200 && c.Green < 60 && c.Blue < 60;
+  };
+  auto blueAt = [&](platform::ListBox &list, int row, int dx) {
+    const platform::Color c = colourAt(list, row, dx);
+    return c.Blue > 200 && c.Red < 60 && c.Green < 60;
   };
   EXPECT_TRUE(redAt(toolbox, 1, 10));
   EXPECT_FALSE(redAt(toolbox, 0, 10));
@@ -627,8 +650,12 @@
   EXPECT_EQ(toolbox.RowPictureAt(1), first);
   Put(png, solid(40, platform::Color(0, 0, 255)));
   pane->LoadUserControls();
+  // The new thumbnail stands in the old one's place; a row that lost its picture is no change.
+  ASSERT_TRUE(toolbox.RowPictureAt(1));
   EXPECT_NE(toolbox.RowPictureAt(1), first);
+  EXPECT_EQ(toolbox.RowPictureAt(1)->Width(), 20);
   EXPECT_FALSE(redAt(toolbox, 1, 10));
+  EXPECT_TRUE(blueAt(toolbox, 1, 10));
 
   // Assets: a picture's own thumbnail, the generic file picture for other bytes; the toolbox's
   // assets that are no picture have none.
@@ -638,6 +665,10 @@
   pane->DropOnAssets({DroppedItem{data.root.Child("red.png"), std::nullopt, nullptr}});
   auto &assets = *w->tvAssets;
   ASSERT_EQ(assets.RowCount(), 2);
+  // Each row shows its own picture: the card's, blue by now, then the red one.
+  EXPECT_EQ(assets.CellTextAt(0, 0), "card.png");
+  EXPECT_EQ(assets.CellTextAt(1, 0), "red.png");
+  EXPECT_TRUE(blueAt(assets, 0, 10));
   EXPECT_TRUE(redAt(assets, 1, 10));
   pane->AddAsset("notes.txt", "plain", ResourcesPane::AssetPicture("plain", true));
   pane->AddAsset("b.txt", "B", ResourcesPane::AssetPicture("B", false));
